Help texts that are longer than their window always open at the first line. The board takes no clicks while a help text is up, so a player following a text step by step has to close it, act on the board and open it again, then scroll back to find the place.

When a help topic is opened again during the same run of the program, its text should come up with the line at the top that was there when it was last closed. Topics keep their places independently. A topic not opened before still starts at the top.

Each time a help text is shown, `showHelpTextWindow` fetches the view of a freshly opened window, sets its font and fills it with `setPlainText`. Nothing scrolls the view afterwards, so it stands at the first character. Closing is a bare `windowClose(kHelpTextWindow)`, and the scroll position goes with the window. The comment after the fill says that the board's clicks wait with the help, so closing and reopening is the normal way to use a longer text, and each round loses the place.

The place has to be taken just before the window closes, and there are two such points. `dismissHelpText` closes the window at once, while `showHelpTextWindow` closes it after `waitAndFlushEvents` returns, which covers a wait that ended with the window still up. I put the saving and the close into one helper, `closeHelpTextWindow`, and call it from both points. After a dismissal the second call finds no window: `textViewWidget` returns null when there is no text view, so the stored place is left alone.

The simplest thing to store would be the scroll bar's value, but that is a pixel offset. It means something else once the text wraps at another width, and setting it right after the fill depends on the scroll range being up to date already. A character position avoids both problems. `cursorForPosition(QPoint(0, 0))` gives the character at the top left of the viewport, and that character is still in the same sentence if the lines break differently.

To restore the place, I move the cursor to the end of the text first and then to the stored character. `QTextEdit` scrolls only as far as it must to show its cursor. Coming from above, it would therefore leave the stored line at the bottom of the view, whereas coming from the end it brings that line in at the top. If the line is on the last page, it is already in view after the first move, and the view stays at the end of the text, which is where the reader was. A line that was partly cut off at the top comes back whole, a few pixels lower.

The place must be filed under the topic actually on screen. `shellSettings.helpTopicCode` is not safe for that at closing time, because a help command chosen while a text is up probably changes it before the request is turned away. So `shownTopic` is set from the local `topic` when the text goes in, and the closing helper uses that value. The places sit in a `std::map` keyed by topic, which needs no assumption about the range of topic numbers.

Take topic 39 closed with character 900 at the top of the view. Today the next opening shows character 0 at the top. With the change, `firstInView[39]` is 900, the view goes to the end and then back to the line holding character 900. If topic 39 is closed without scrolling, the stored value is 0 and `returnToPlace` leaves the view alone, exactly as it does for a topic that has no entry yet. Scrolling back to the top before closing also stores 0, so an old place does not linger.

The places live in memory only. Writing them with the settings would touch a stored format for little gain, since the need arises within one session. The read-only view probably draws no text cursor, so moving it should not be noticeable, but that still has to be checked by eye. Printing takes the document's whole plain text and does not depend on the scroll position.

A test should open a topic whose text overflows its window, scroll down, dismiss it, reopen it and compare the character at the top of the viewport. It should then open a second topic and expect position 0, and return to the first and expect its place again. One more case should change `helpTopicCode` while the window is up and check that the place is still stored for the topic shown.

@@ -1,7 +1,11 @@
 #include "shell/help_text_window.h"
 
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <map>
 
 #include "dialogs/text_windows.h"
 #include "display/board_ids.h"
@@ -74,6 +78,34 @@
   if (item == kTextPrintItem) printHelpWindow();
   if (item == kTextCloseItem) dismissHelpText();
   if (item == kTextQuitItem) hook::quitGame();
+}
+
+// The reader's places in the help texts, kept while the program runs.
+struct ReadingPlaces {
+  int16_t shownTopic = 0;              // the topic whose text was last put in the window
+  std::map<int16_t, int> firstInView;  // by topic: the character at the top of the view
+};
+ReadingPlaces readingPlaces;
+
+// Scrolls the text of topic, just put in view, to where it was when last closed.
+void returnToPlace(QTextEdit* view, int16_t topic) {
+  readingPlaces.shownTopic = topic;
+  const auto kept = readingPlaces.firstInView.find(topic);
+  if (kept == readingPlaces.firstInView.end() || kept->second == 0) return;
+  // The view scrolls no further than it must to show its cursor: coming from the end of
+  // the text, the line of the place stops at the top.
+  view->moveCursor(QTextCursor::End);
+  QTextCursor place = view->textCursor();
+  place.setPosition(kept->second);
+  view->setTextCursor(place);
+}
+
+// Notes the place read to and closes the window; nothing is noted when it is closed already.
+// The topic code may have changed since the text was shown, so it is not asked.
+void closeHelpTextWindow() {
+  if (const QTextEdit* view = textViewWidget(kHelpTextWindow))
+    readingPlaces.firstInView[readingPlaces.shownTopic] = view->cursorForPosition(QPoint(0, 0)).position();
+  windowClose(kHelpTextWindow);
 }
 
 // Print Help Text has something to print only while the help text shows.
@@ -170,6 +202,7 @@
     QTextEdit* view = textViewWidget(kHelpTextWindow);
     view->setFont(detail::fontOf(&style));
     view->setPlainText(QString::fromStdString(getText(helpTextResourceId(topic))));
+    returnToPlace(view, topic);
     installSubmenus();
     // The board's clicks wait with the help (a click would be taken by the wait under it
     // once the help closes); a board wait that a menu command starts meanwhile takes its own.
@@ -178,7 +211,7 @@
     waitAndFlushEvents();
     panelWait.clickWaitRunning = outerWait;
   }
-  windowClose(kHelpTextWindow);
+  closeHelpTextWindow();
   setOutputWindow(kBoardWindow);
   installSubmenus();
   markHelpTextShowing(false);
@@ -187,7 +220,7 @@
 void dismissHelpText() {
   if (appEvents.helpTextShowing == 0) return;
   endWaitLoop();
-  windowClose(kHelpTextWindow);
+  closeHelpTextWindow();
   // The board takes clicks again now, not when the wait unwinds: a question on the board
   // comes first.
   markHelpTextShowing(false);
